The tests for the port mapping entry dialog say little about what a mode means beyond a few visible widgets. In mode 1 the group size, and in mode 2 the remote station, is judged by its label while the entry field goes unchecked, and an unknown mode is only compared by number. Nothing tests that OK passes over a bad value in a hidden field, still refuses bad values in shown ones, and checks the field again once it is visible. Please cover this, because the dialog keeps its texts between uses and a stale hidden value must not block the user.

The dialog is reused: it keeps its texts between uses, and the properties dialog picks a mode before running it. A field can therefore be hidden while it still holds something the user typed earlier for a different mode. The header states the rule for this: OK checks only the fields that the mode shows, because a hidden one may hold anything. That rule matters to users, since a message about a field they cannot see leaves them with nothing to correct.

The tests exercise modes in `modesShowTheirFields`, and that test looks only at visibility and the reported mode. It does not press OK, so it would still pass if `BitBtn1Click` began checking hidden stations. I want the rule pinned where it takes effect, which is the result of pressing OK after `SetMode`.

The visibility checks are also thinner than they look. In mode 1 the test asks whether `lb_group_size` is hidden, but not whether `ed_size` is. In mode 2 it asks about `lb_remote_station`, but not about `ed_mst`. A label and its entry field are separate widgets, so one could be hidden while the other stays on screen. Suppose `SetMode(1)` left `ed_size` visible: the present lines would all pass, whereas a comparison of the shown fields would give `ed_mip`, `ed_port`, `ed_size` against an expected `ed_mip`, `ed_port` and fail.

I could add one more `hidden` line per missing field, but a list of single checks is how these gaps arose. A small fixture helper, `shownFields`, returns the names of the five entry fields that are not hidden, in a fixed order. Each mode then gets one complete expectation, and a field that is wrongly shown or wrongly hidden appears by name in the failure output. The existing single checks stay, because they also cover the two labels.

The unknown mode deserves the same treatment. Today the test calls `SetMode(7)` while the dialog is in mode 2 and compares only `mode()` with 2. The header says any other value changes nothing, which includes the fields on screen. An implementation that kept the number but showed or hid something would pass now. Comparing `shownFields` after the call closes that hole. The comment above the call speaks only of the reported mode, so it has to say that the fields stay as they were too.

For OK itself I prefer a table, because the interesting part is how the mode and the field values combine. The first case is mode 1 with local station 0, remote station 255, size 0 and port 500. Both stations and the size are hidden there, so OK should accept without a message. The same values with port 111 should be refused with "Invalid port number !!", because the port is still shown in mode 1. That second case keeps the first honest: a handler that skipped every check in mode 1 would satisfy the first and fail the second.

Mode 2 needs its own cases because it hides only the remote station. Local station 1, remote station 255 and size 1 should be accepted, since 255 sits in the hidden field. With the remote station still at 255, a local station of 0 should bring "Valid Range: 1~254", and a size of 0 should bring "Valid size: 1~254". Local station 200 with size 60 ends at station 259, so it should be refused with the group message. Each refused case expects exactly one text, so a second complaint about the hidden 255 would also fail the test.

A table that sets its mode afresh for every row does not describe reuse very well, so I want a short second test for that. It fills local station 0, switches to mode 1 and presses OK, which should accept silently. The field should still read "0" afterwards, because the dialog keeps its texts. Then it switches to mode 0, where the local station is visible again, and the same value should now be refused with "Valid Range: 1~254". This guards against a tempting shortcut, which is to reset hidden fields to a valid value instead of skipping them.

I considered asserting on `entryValues()` as well, since the header describes how hidden fields count there. Its return type, `PortMapValues`, is only forward declared in the dialog's header, so using it would mean including another header whose contents I would first have to check. What OK accepts and which messages it shows can be tested through the fixture as it is, so I keep to those.

All of these expectations rest on documented behaviour, so the dialog itself should need no change. The comment at the top of the file summarises what the tests cover, and it should mention that OK's checks pass over the fields a mode hides. Otherwise a reader would have to discover that rule from the table.

@@ -1,10 +1,10 @@
 /*
  * Exercises the port mapping entry dialog through its public handlers: its layout texts and tab
  * order, which fields each mode shows, the range check run when a field is left, and the checks OK
- * applies before accepting. Each test's fixture puts a RecordingDialogs in place of the platform's
- * message boxes, so every message is recorded with its kind and text instead of being shown. Most
- * tests call the exit and OK handlers directly; the last one shows the dialog and moves the real
- * focus, so the check runs from the focus change itself.
+ * applies before accepting, which pass over the fields the mode hides. Each test's fixture puts a
+ * RecordingDialogs in place of the platform's message boxes, so every message is recorded with its
+ * kind and text instead of being shown. Most tests call the exit and OK handlers directly; the last
+ * one shows the dialog and moves the real focus, so the check runs from the focus change itself.
  */
 #include "app/properties/port_map.h"
 #include "gui_app.h"
@@ -46,6 +46,16 @@
         return dialog.result() == QDialog::Accepted;
     }
     bool hidden(const char* name) { return dialog.findChild<QWidget*>(name)->isHidden(); }
+    // The entry fields the current mode shows, always in this order, so that one comparison
+    // covers all five.
+    QStringList shownFields() {
+        QStringList names;
+        for (const char* name : {"ed_ost", "ed_mst", "ed_mip", "ed_port", "ed_size"}) {
+            if (!hidden(name))
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 
     RecordingDialogs boxes;
     TfmPortMap dialog;
@@ -84,15 +94,20 @@
     EXPECT_TRUE(hidden("lb_group_size"));
     EXPECT_FALSE(hidden("ed_mip"));
     EXPECT_FALSE(hidden("ed_port"));
+    EXPECT_EQ(shownFields(), (QStringList{"ed_mip", "ed_port"}));
     dialog.SetMode(2);
     EXPECT_FALSE(hidden("ed_ost"));
     EXPECT_TRUE(hidden("lb_remote_station"));
     EXPECT_FALSE(hidden("ed_size"));
-    // Per the expectation below, a mode outside the known ones leaves the dialog reporting mode 2.
+    EXPECT_EQ(shownFields(), (QStringList{"ed_ost", "ed_mip", "ed_port", "ed_size"}));
+    // A mode outside the known ones changes nothing: the dialog still reports mode 2 and shows
+    // the fields of mode 2.
     dialog.SetMode(7);
     EXPECT_EQ(dialog.mode(), 2);
+    EXPECT_EQ(shownFields(), (QStringList{"ed_ost", "ed_mip", "ed_port", "ed_size"}));
     dialog.SetMode(0);
     EXPECT_FALSE(hidden("ed_mst"));
+    EXPECT_EQ(shownFields(), (QStringList{"ed_ost", "ed_mst", "ed_mip", "ed_port", "ed_size"}));
 }
 
 TEST_F(PortMap, leavingAFieldChecksItsRange) {
@@ -185,6 +200,45 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Invalid port number !!"});
     fill("1", "1", "1", "1.1.1.1", "65535");
     EXPECT_TRUE(pressOk());
+}
+
+TEST_F(PortMap, okChecksOnlyTheFieldsTheModeShows) {
+    struct Case {
+        int mode;
+        const char *local, *remote, *size, *port;
+        bool accepted;
+        const char* message;
+    };
+    // Mode 1 hides both stations and the size, mode 2 only the remote station. A bad value in a
+    // hidden field must not stop OK, while one in a shown field still gets its message.
+    const Case cases[] = {
+        {1, "0", "255", "0", "500", true, ""},
+        {1, "0", "255", "0", "111", false, "Invalid port number !!"},
+        {2, "1", "255", "1", "500", true, ""},
+        {2, "0", "255", "1", "500", false, "Valid Range: 1~254"},
+        {2, "1", "255", "0", "500", false, "Valid size: 1~254"},
+        {2, "200", "255", "60", "500", false, "Group over-rang ! Local & Remote <= 254"},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        fill(c.local, c.remote, c.size, "1.1.1.1", c.port);
+        dialog.SetMode(c.mode);
+        EXPECT_EQ(pressOk(), c.accepted) << "mode " << c.mode << ": " << c.message;
+        EXPECT_EQ(boxes.texts().join(""), c.message) << "mode " << c.mode;
+    }
+}
+
+TEST_F(PortMap, aHiddenValueIsCheckedAgainOnceShown) {
+    // The dialog keeps its texts between uses, so OK in mode 1 leaves the bad local station as it
+    // is, and mode 0 brings it back into view and under the check.
+    fill("0", "1", "1");
+    dialog.SetMode(1);
+    EXPECT_TRUE(pressOk());
+    EXPECT_TRUE(boxes.entries().isEmpty());
+    EXPECT_EQ(dialog.ed_ost()->text(), "0");
+    dialog.SetMode(0);
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(boxes.texts(), QStringList{"Valid Range: 1~254"});
 }
 
 TEST_F(PortMap, stationFieldsTakeDigitsOnly) {
